When a patch or one of its audio sources cannot be read, the message often gives the wrong cause. A directory, a device or a path that may not be looked at is reported as "no such file". A source path that cannot be resolved is called outside the allowed folders. A patch whose size cannot be determined is called too large, and one that fails to open gets no reason. A read that fails partway is not detected at all. Please make each of these refusals an Error stating the true reason. Keep the existing messages for missing, oversized and genuinely outside files.

The messages thrown here go straight to people: Error is documented as carrying a message that can be shown to a user as it is. That makes the stated cause part of the behaviour. Several refusals on the reading side name a cause that is simply not true, and somebody who acts on one will look in the wrong place.

The first case is the test on the file's type. Both FileReader::checked and readPatchFile call is_regular_file with an error code and turn every false answer into "no such file". That answer is false for a missing file, but also for a directory, a pipe, a device, and a path the system refuses to look at. The error code is filled in and then ignored, so the one value that could tell a refused path from the other cases is lost.

As an example, take a patch path of "songs" where songs is a directory. The present lines say "cannot read the patch songs: no such file", although the user can see songs sitting there. The message I want is "cannot read the patch songs: it is a directory, not a file". A path that really is missing has to keep its current text, because that text is already right.

The natural tool is std::filesystem::status, since it returns the type rather than a yes or no. A switch on the type gives a reason for each kind of file, and an empty reason for a regular file. Keeping is_regular_file and adding a second query after it fails would also work, but it asks the system twice and the two answers could disagree.

One detail of status needs care. For a missing file it returns the type not_found, and a library may set the error code as well. If I looked at the error code first, a missing file could come out with the system's wording instead of "no such file". So the type decides first, and the error code is consulted only for types that no case names, which is where a permission failure or a loop of links ends up.

The second case is in openReader. When source folders are set, the path is made absolute and then resolved with weakly_canonical, and the error only enters through the !error in the loop over the folders. A failed resolution therefore leaves allowed false, and the user reads that the file is outside the folder, along with a suggestion to allow another one. Following that suggestion does not help, because the path still does not resolve.

A link named loop.wav that points to itself, placed inside the allowed folder, shows this. Today the message claims loop.wav is outside the very folder that contains it. With the error examined right after the resolution, the message becomes "cannot read the audio file loop.wav: " followed by the system's text, which on Linux is "Too many levels of symbolic links". The source is refused in both versions, and only the explanation differs.

The nested call there also shares one error code between absolute and weakly_canonical, so a failure of the inner call can be overwritten by the outer one. I separate the two and resolve only when the first succeeded. Once a failure throws at that point, the loop no longer needs to test error. The comparison against the folders is the same, and a path that resolves outside them still reaches the existing message. A missing file in an allowed folder still resolves under the weak form, so it goes on to FileReader and is reported as missing.

The third case is the size query in readPatchFile. With an error code, file_size returns the largest value of its type on failure, and the present condition compares that value directly with maximumPatchBytes. So if the file disappears between the type check and the size query, the user is told that the patch is larger than the limit. Looking at the error before the size fixes this, and the message for a patch that really is too large stays word for word what it is.

The fourth case is opening and reading. A patch without read permission passes the type and size checks, then fails to open, and gives "cannot read the patch" plus the path, with no reason. A failure during the read is worse. The iterators work on the stream's buffer and never touch the stream's state, so the test after them only ever sees the result of the open. Depending on the library, a read error either escapes as the library's own exception or leaves a shortened text that then fails as bad JSON.

I therefore read with in.read into a fixed piece and append gcount bytes until the stream stops. That function records a failure as the bad bit, which the code can test afterwards. The last, short piece sets the end-of-file and fail bits, which ends the loop without being an error. An empty patch yields zero bytes on the first read and still returns an empty string. A file whose length is an exact multiple of the piece size costs one more read that returns nothing.

File streams do not carry the system's reason, so I take it from errno, cleared before the open and again before the reading so that an older failure is not mistaken for this one. The C++ standard does not promise that a stream leaves errno set, although the usual implementations do on POSIX systems. For that reason a zero errno produces the message without a reason, exactly as it reads today, rather than something like "Success". Calling the POSIX functions directly would give a firmer guarantee, but it would bring descriptor handling into a function that is otherwise plain standard C++.

All these messages share the same beginning, so one small function builds the Error from what is being read, the path and the reason, and a second performs the type check for both audio files and patches. This keeps the two kinds of file in step. The signatures stay as they are, so the command line and the Python binding, which both call readPatchFile, need no change and will show the better text by themselves.

Tests should pin down the texts that must not move: "no such file" for a missing patch and a missing source, the size message for an oversized patch, and the outside message for a source that resolves elsewhere. New ones should cover a directory given as a patch and as a source, a link to itself inside an allowed folder, and an unreadable patch, which has to be skipped when the tests run as root. A patch longer than one piece and an empty one should both come back byte for byte. A read error in the middle of a file is hard to provoke portably, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * itself. PatchFiles checks a request first, then hands out a reader or writer behind an abstract
  * interface, so callers never touch the audio file classes. Outputs are registered in the shared
  * OutputSet before a writer is built on them, and sources are checked against the allowed folders
- * when there are any. Problems found here are thrown as Error with the path in the message.
+ * when there are any. Problems found here are thrown as Error with the path in the message; a file
+ * that cannot be read is reported with what is wrong with it, in the system's words where it has any.
  */
 #include "semhost/patch_files.h"
 
@@ -13,9 +14,12 @@
 #include "semhost/plot.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <system_error>
 
 namespace semhost
@@ -23,6 +27,52 @@
 
 namespace
 {
+
+// The Error for a file that cannot be read. `what` names it ("the patch"); an empty reason is left out.
+Error unreadable(const std::string& what, const std::filesystem::path& path, const std::string& reason)
+{
+    return Error("cannot read " + what + " " + path.string() + (reason.empty() ? "" : ": " + reason));
+}
+
+// The system's text for an errno value; empty for 0, when the failed call left no reason.
+std::string systemReason(int code)
+{
+    return code != 0 ? std::generic_category().message(code) : std::string();
+}
+
+// Why `path` is not a file to read from; empty when it is a regular file. Links are followed.
+std::string whyNotFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type())
+    {
+    case std::filesystem::file_type::regular:
+        return {};
+    case std::filesystem::file_type::not_found:
+        // Decided by the type: the error code may be set for a missing file as well.
+        return "no such file";
+    case std::filesystem::file_type::directory:
+        return "it is a directory, not a file";
+    case std::filesystem::file_type::fifo:
+        return "it is a pipe, not a file";
+    case std::filesystem::file_type::socket:
+        return "it is a socket, not a file";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+        return "it is a device, not a file";
+    default:
+        // The system would not say, e.g. without permission or in a loop of links.
+        return error ? error.message() : "it is not a regular file";
+    }
+}
+
+// Throws Error unless `path` is a regular file.
+void requireFile(const std::filesystem::path& path, const std::string& what)
+{
+    const auto reason = whyNotFile(path);
+    if (!reason.empty())
+        throw unreadable(what, path, reason);
+}
 
 class FileReader final : public PatchAudioReader
 {
@@ -45,11 +95,7 @@
 private:
     static const std::filesystem::path& checked(const std::filesystem::path& path)
     {
-        // With an error code the query returns false on failure instead of throwing, so an
-        // unreadable path also ends in the Error below.
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(path, error))
-            throw Error("cannot read the audio file " + path.string() + ": no such file");
+        requireFile(path, "the audio file");
         return path;
     }
 
@@ -114,11 +160,15 @@
         std::error_code error;
         // The weak form accepts a path whose last parts do not exist, so a missing file in an
         // allowed folder passes on to FileReader and is reported as missing, not as outside.
+        const auto absolute = std::filesystem::absolute(file, error);
         const auto canonical =
-            std::filesystem::weakly_canonical(std::filesystem::absolute(file, error), error);
+            error ? std::filesystem::path() : std::filesystem::weakly_canonical(absolute, error);
+        // A path that does not resolve is refused for that reason: where it leads is not known.
+        if (error)
+            throw unreadable("the audio file", file, error.message());
         bool allowed = false;
         for (const auto& folder : sourceFolders_)
-            allowed = allowed || (!error && inside(canonical, folder));
+            allowed = allowed || inside(canonical, folder);
         if (!allowed)
         {
             std::string folders;
@@ -156,19 +206,35 @@
 
 std::string readPatchFile(const std::filesystem::path& file)
 {
+    requireFile(file, "the patch");
+    // A failed query returns the largest number there is, so the error is looked at before the size.
     std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error))
-        throw Error("cannot read the patch " + file.string() + ": no such file");
+    const auto size = std::filesystem::file_size(file, error);
+    if (error)
+        throw unreadable("the patch", file, error.message());
     // The size is checked before reading, so an oversized patch is never loaded into memory.
-    if (std::filesystem::file_size(file, error) > maximumPatchBytes)
+    if (size > maximumPatchBytes)
         throw Error("the patch " + file.string() + " is larger than " +
                     std::to_string(maximumPatchBytes >> 20) + " MiB");
+    // A stream only says that it failed. The system's reason is in errno, cleared first so that an
+    // older failure is not taken for this one.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A failed open sets the fail bit without the end-of-file bit, which is what this catches; an
-    // empty file gives an empty string.
-    if (!in && !in.eof())
-        throw Error("cannot read the patch " + file.string());
+    if (!in)
+        throw unreadable("the patch", file, systemReason(errno));
+    std::string text;
+    text.reserve(static_cast<std::size_t>(size));
+    std::array<char, 16384> piece{};
+    errno = 0;
+    // The last piece is short, which sets the end-of-file and fail bits and ends the loop; an empty
+    // file gives an empty string. A read that fails sets the bad bit instead.
+    while (in)
+    {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        text.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad())
+        throw unreadable("the patch", file, systemReason(errno));
     return text;
 }
 
